The concurrent literal engine is the oracle for the parallel product engine, but it says little about its own work. Counting, merging, encoding and decoding over a list log nothing themselves, and when decoding meets a cycle, only the token is handed on, not the sequence or position that holds it. Tracking down a disagreement between the engines therefore means adding temporary prints.

Please add trace-level records of what each operation received and produced, and of where an offending token sits. They belong under their own log target, `pairfuse::reference`. Results, errors and existing records must stay unchanged.

The functions here are thin wrappers. Each except `fit_concurrent` gives every sequence to a sequential primitive through `for_each_index`, collects the results and returns them. None of them writes a log record of its own. `fit_concurrent` passes `core::kConcurrentLogTarget` to `train_literally`, which logs the plan, the merges and, at debug level, the units. Those records show what was chosen, but not how many pairs or windows a count saw, or how many sequences a merge touched. That is the information I want when the oracle and the product disagree.

The cycle check in `decode_concurrent` has a more specific gap. It walks the sequences in input order and calls `raise_cycle(*token)` for the first offending token. At that point the loop knows which sequence it is in, but the index is lost because the loop ranges over values. In a large batch where the same token occurs in many places, the token alone does not lead me to the input that triggered the error.

The first decision is where the new records go. Putting them under `core::kConcurrentLogTarget` would be the shortest route, but the training records under that target use the product's texts, so a comparison of the two engines' logs would probably see the extra records as a difference. I give them the separate target `pairfuse::reference` and the level `trace`, which lies below the `debug` level of the existing unit dumps. A logger that collects everything at trace level without looking at the target would still see them, so I should check the existing logging tests for that.

The second decision is which thread writes. Logging inside the lambdas given to `for_each_index` would give one record per sequence, but in an order that depends on scheduling, and the logger would be called from several threads at once. I write one summary after the parallel loop has finished, on the calling thread. The cycle record also comes from the calling thread, because that check is already sequential.

For counting, the record gives the distinct pairs, the sum of all counts, the number of sequences and the number of units. The sum is useful because it can be checked by hand: a non-empty sequence of n units has n - 1 windows, so the sum must equal the units minus the non-empty sequences. If an update to the shared map were lost, the numbers would not add up. For `{{1, 1, 1}, {1, 2}}`, the present code returns (1, 1) with 2 and (1, 2) with 1, and logs nothing. The new code returns the same counts and logs "Counted 2 distinct pairs in 3 windows over 2 sequences of 5 units.", and 5 minus 2 is indeed 3.

Merging and encoding share a question: how many sequences became shorter, and by how much in total. Each replacement of a pair by an id removes one unit, so for a merge the difference between the two unit totals is the number of replacements. Merging (1, 1) into 3 in the same list gives `{{3, 1}, {1, 2}}` and the record "Merged (1, 1) -> 3 in 1 of 2 sequences: 5 units become 4." Both functions still hold their input when the loop ends, so two small helpers can compare input and output without keeping a copy.

In `fit_concurrent` the record belongs after the vocabulary is built and before `train_literally` runs. An empty list, or a list of only empty sequences, fails in `planned_merges`, so a record written afterwards would be missing in exactly the case where it helps. Written before, it shows 0 units and 0 distinct. It also carries the target size and `limits.max_token_length`. Without a cap, that field prints as the largest 64-bit value, which I accept rather than adding a second wording.

For the cycle I turn the range loop into an index loop, so the order of the checks stays the same. With a table that maps (5, 1) to 5 and the list `{{1, 2}, {2, 5}}`, the present code raises the error for token 5 and logs nothing. The new code first logs "Token 5 of sequence 1, at position 1, reaches a cycle." and then raises the same error. The position comes from a search for the token's first occurrence, which is the right one because the check reports the first such token. The decode summary also gives the number of merges next to the number of ids, since `inverse_of` keeps only the last of several pairs that share an id.

Cost matters little in an oracle, but it should not grow when logging is off. `PAIRFUSE_LOG` evaluates its arguments only when the level is enabled, so the totals and comparisons are skipped otherwise. The one thing that always runs is an addition per distinct pair while the counts are copied.

A test should install a logger at trace level, keep only the records of the new target, and compare them with the texts of the examples above. It should also check that the cycle record arrives before the `FatalError`, that the error message is the same with logging on and off, and that at debug level the new target stays silent.

@@ -10,14 +10,39 @@
 #include <tbb/concurrent_hash_map.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
+#include "log.hpp"
 #include "reference/literal.hpp"
 #include "reference/literal_training.hpp"
 
 namespace pairfuse::reference {
 
 namespace {
+
+// The target of this file's own records, kept apart from core::kConcurrentLogTarget, whose
+// training records use the product's texts. All of them are trace records, written on the
+// calling thread once a parallel loop is done, so their order never depends on scheduling.
+constexpr std::string_view kReferenceLogTarget = "pairfuse::reference";
+
+// The units of all sequences together.
+std::size_t total_units(std::span<const UnitSeq> units_list) {
+  std::size_t total = 0;
+  for (const UnitSeq& units : units_list) total += units.size();
+  return total;
+}
+
+// How many sequences are shorter in `after` than at the same index in `before`.
+std::size_t count_shortened(std::span<const UnitSeq> before, std::span<const UnitSeq> after) {
+  std::size_t shortened = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (after[k].size() < before[k].size()) ++shortened;
+  }
+  return shortened;
+}
 
 // Calls fn(k) for every k in [0, n) on oneTBB's own threads, not the
 // product's pool, so that the oracle shares none of its machinery.
@@ -44,9 +69,17 @@
   });
   PairCounts counts;
   counts.reserve(shared.size());
+  // The sum of all counts; it must equal the units minus the non-empty sequences.
+  PairCount windows = 0;
   // The copy's iteration order does not matter, because most_frequent_pair breaks ties by pair,
   // not by position.
-  for (const auto& [key, count] : shared) counts.emplace(UnitPair::unpack(key), count);
+  for (const auto& [key, count] : shared) {
+    counts.emplace(UnitPair::unpack(key), count);
+    windows += count;
+  }
+  PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget,
+               "Counted {} distinct pairs in {} windows over {} sequences of {} units.", counts.size(), windows,
+               units_list.size(), total_units(units_list));
   return counts;
 }
 
@@ -54,6 +87,9 @@
   std::vector<UnitSeq> out(units_list.size());
   // Each index writes only its own slot of out, so no lock is needed.
   for_each_index(units_list.size(), [&](std::size_t k) { out[k] = merge(units_list[k], pair, id); });
+  PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget, "Merged {} -> {} in {} of {} sequences: {} units become {}.",
+               pair, id, count_shortened(units_list, out), units_list.size(), total_units(units_list),
+               total_units(out));
   return out;
 }
 
@@ -63,6 +99,11 @@
   // The vocabulary is the union over all sequences, so an empty list or one of only empty
   // sequences fails in planned_merges.
   for (const UnitSeq& units : units_list) vocabulary.insert(units.begin(), units.end());
+  // Written before training, so that it is there when planned_merges fails.
+  PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget,
+               "Training on {} sequences of {} units: {} distinct, target vocab size {}, at most {} units per token.",
+               units_list.size(), total_units(units_list), vocabulary.size(), target_vocab_size,
+               limits.max_token_length);
   MergeTable merges = train_literally(units_list, vocabulary, target_vocab_size, core::kConcurrentLogTarget,
                                       get_counts_concurrent, merge_concurrent, limits);
   return {UnitBatch(std::move(units_list)), std::move(merges)};
@@ -71,6 +112,9 @@
 std::vector<UnitSeq> encode_concurrent(std::vector<UnitSeq> units_list, const MergeTable& merges) {
   std::vector<UnitSeq> out(units_list.size());
   for_each_index(units_list.size(), [&](std::size_t k) { out[k] = encode(units_list[k], merges); });
+  PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget,
+               "Encoded {} sequences with {} merges, {} of them shortened: {} units become {}.", units_list.size(),
+               merges.size(), count_shortened(units_list, out), total_units(units_list), total_units(out));
   return out;
 }
 
@@ -78,11 +122,21 @@
   const InverseMap inverse = inverse_of(merges);
   // Checked up front, in input order, so the error names the same token
   // however the sequences are spread over the threads.
-  for (const UnitSeq& units : units_list) {
-    if (const auto token = first_token_reaching_cycle(units, inverse)) raise_cycle(*token);
+  for (std::size_t k = 0; k < units_list.size(); ++k) {
+    const UnitSeq& units = units_list[k];
+    if (const auto token = first_token_reaching_cycle(units, inverse)) {
+      // The error names only the token; the record says where in the batch it stands.
+      PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget, "Token {} of sequence {}, at position {}, reaches a cycle.",
+                   *token, k, std::ranges::find(units, *token) - units.begin());
+      raise_cycle(*token);
+    }
   }
   std::vector<UnitSeq> out(units_list.size());
   for_each_index(units_list.size(), [&](std::size_t k) { out[k] = expand(units_list[k], inverse); });
+  // Fewer ids than merges means that several pairs share an id.
+  PAIRFUSE_LOG(log::Level::trace, kReferenceLogTarget,
+               "Decoded {} sequences with {} merges giving {} ids: {} units become {}.", units_list.size(),
+               merges.size(), inverse.size(), total_units(units_list), total_units(out));
   return out;
 }
 
